The character-formatting tests read the format of a character straight out of the document's format table. `txtFormatAtOffset` may add a format while it looks one up, and it answers -1 when the table cannot grow. Two of the tests pick up the table before that call, so they can read from a table that has since moved, and an answer of -1 is used as an index. These reads should always come from the current table, and an index that the table does not hold should fail the test with a clear message. Also cover a paragraph whose changes need many new formats.

These tests judge a formatting change by asking which character format is in effect at some offset and then comparing one field of it, usually the weight or the font. The answer is an index into `d->charFormats.entries`, and the tests subscript that array directly. The reads look harmless, but `txtFormatAtOffset` is not a pure query. Its declaration says that it answers -1 when the table cannot grow, so the call can intern a format, and interning can make the table grow.

That makes the order of evaluation matter. The `fontAt` lambda writes `d->charFormats.entries[txtFormatAtOffset(d, s.l.s->first, offset)].font`, and the `weight` lambda for text frames has the same shape with offset 1. Since C++17 the subscripted operand is evaluated before the index, so the pointer held in `entries` is loaded first and the call that may replace it runs second. Under older rules the order is merely open. In either case the expression can combine an old array with an index that belongs to the new one.

When the table does not move, the two lambdas give the right answer, which is why the weakness is easy to miss. Whether the table moves depends on its spare room and on whether layout has already interned the format. A test that depends on this can fail for a reason that has nothing to do with formatting. It can also pass on a value left behind in the old array. Neither result says anything useful about the formatting code.

The second weakness is the -1 answer. `Weights` and the test with the font that is not installed both store the index first, so they do not have the ordering problem. They then subscript with `f` without looking at its sign. With `f` equal to -1, `Weights` reads the attributes of whatever lies before the first entry and prints its low four bits as a weight. The mismatch that follows, if there is one, points at the formatting and not at the failed lookup.

I want one place that turns an index into a format. `CharFormatEntry` asks `txtCharFormats` for the table and its count at the moment of the read, checks the index against both ends, and returns the entry by value. Returning a `CHARFMTSTR` copy matters as much as the check. A reference would be valid at first and could go stale as soon as the caller reads another character. The record is 18 bytes on disk, so copying it costs nothing worth mentioning in a test.

`CharFormatInEffect` sits on top of it. It calls `txtFormatAtOffset` as a full statement, so any growth is finished before the table is fetched, and then it hands the index on. It also sets a scoped trace with the offset, so a failed lookup names the character position along with the index and the table size. The ordering rule then lives in a single function, and the callers need not know about it.

A smaller fix would move the lookup into a statement of its own in each of the two lambdas and add an `ASSERT_GE` where an index is stored. I decided against that. `ASSERT_GE` cannot be used in a function that returns a string or an integer, because it returns without a value. Each copy would also have to repeat the same remark about ordering, and the next test written here would probably be modelled on whichever read is nearest.

For a bad index, `CharFormatEntry` uses `ADD_FAILURE` and returns a record with font and size set to -1 and everything else 0. The test is then marked failed whatever the caller compares. The marks make the later output honest as well: a plain zeroed record would have font 0, which is exactly the value that the first-font test hopes for at the end. The font test for the uninstalled face still stops at its `ASSERT_TRUE(font > 0 && font < count)`, because -1 does not satisfy it.

The reads of a paragraph's default format are a milder case. `Codes`, the whole-format test and the cell test go from a paragraph format to its `charFormat` and subscript with that, with no call in between, so they cannot pick up a stale array. They do trust the index blindly. I route them through `ParaDefaultFormat`, which shares the same range check. In `Codes` this also turns the reference `def` into a copy, and the text that it produces for a valid index is unchanged.

I leave one thing out of the check on purpose. A table entry can be marked free through `freeMark`, and it is tempting to reject such entries too. However, `txtAddCharFormat` is documented to return a free entry equal to the format as it is, so a valid lookup may name one. Rejecting it would make correct behaviour fail.

The existing stories have few distinct formats, so they put little pressure on the table. I add a story of 21 characters in which the first has the fixture's default size 100 and each later one carries its own size code, from 101 to 120. Changing the weight of such a text asks for a separate format per character. The characters are at most 120 high and there are only 21 of them, so I expect the paragraph to stay on a single line of the 3000-wide page, and `key shift+end` then selects all of it.

The first read gives "a100w4 b101w4 c102w4" and so on. Making ten characters bold from the sixth onwards gives "e104w4 f105w7" at the start of the range and "o114w7 p115w4" at its end. Bold over the whole paragraph then meets mixed weights and sets 7 everywhere, and the same command once more returns each weight to 4. The sizes must stay as they were throughout, since a weight change drops codes for the weight only.

Each step is compared twice, once directly after the command and once after an explicit `layout`. The first comparison may have to intern formats itself, depending on how much layout the command has already done, while the second reads formats that layout has used. I do not assert when the table grows or by how much, because that is an allocation detail that the formatting code is free to change. Checking `txtCheckEditInvariants` at each step keeps the test in line with its neighbours.

As a concrete comparison, take a lookup that answers -1 for the "a" of "abcd". Under the present lines `Weights` prints "a" followed by a digit or two from memory in front of the table, and the test may even pass if that happens to be 4. Under the new lines the same lookup reports that there is no character format -1 in the table, together with the offset, and prints "a0". For a valid index both give "a4", so the expectations already written in these tests stand as they are.

@@ -30,6 +30,34 @@
 
 const char* const kPage = "pages 3000 4000 0\n";
 
+// The entry of the document's character-format table at an index, as a
+// copy: reading another format may add to the table and move it. An index
+// the table does not hold fails the test and gives a record with a font and
+// a size no text has.
+CHARFMTSTR CharFormatEntry(const DOCUMENTSTR* d, int32_t index) {
+  int32_t count = 0;
+  const CHARFMTSTR* formats = txtCharFormats(d, &count);
+  if (formats && index >= 0 && index < count) return formats[index];
+  ADD_FAILURE() << "no character format " << index << " in a table of " << count;
+  CHARFMTSTR missing{};
+  missing.font = -1;
+  missing.size = -1;
+  return missing;
+}
+
+// The format in effect at a unit offset of a paragraph. The lookup may add
+// the format to the table, so it is finished before the table is read.
+CHARFMTSTR CharFormatInEffect(DOCUMENTSTR* d, const PARAGRAPHSTR* p, uint32_t offset) {
+  SCOPED_TRACE("offset " + std::to_string(offset));
+  const int32_t index = txtFormatAtOffset(d, p, offset);
+  return CharFormatEntry(d, index);
+}
+
+// The default character format of a paragraph format.
+CHARFMTSTR ParaDefaultFormat(const DOCUMENTSTR* d, int32_t paraFormat) {
+  return CharFormatEntry(d, d->paraFormats.entries[paraFormat].charFormat);
+}
+
 // The story with every format code spelt out as {selector=value} and each
 // paragraph's default weight and size in front: "(w4 s100)abc{8=7}de". A
 // value of 32768 takes the field back to what the paragraph's style gives.
@@ -38,7 +66,7 @@
   std::string out;
   for (PARAGRAPHSTR* p = s.l.s->first; p && p->next; p = p->next) {
     if (p != s.l.s->first) out += "|";
-    const CHARFMTSTR& def = d->charFormats.entries[d->paraFormats.entries[p->paraFormat].charFormat];
+    const CHARFMTSTR def = ParaDefaultFormat(d, p->paraFormat);
     out += "(w" + std::to_string(def.attributes & CF_WEIGHT) + " s" + std::to_string(def.size) + ")";
     for (uint32_t i = 0; i < p->length;) {
       const GXCHAR u = p->text[i];
@@ -65,9 +93,9 @@
   for (PARAGRAPHSTR* p = s.l.s->first; p && p->next; p = p->next) {
     for (uint32_t i = 0; i < p->length; i += txtElementLength(p->text, i, p->length)) {
       if (p->text[i] < 32) continue;
-      const int32_t f = txtFormatAtOffset(d, p, i);
+      const CHARFMTSTR f = CharFormatInEffect(d, p, i);
       out += static_cast<char>(p->text[i]);
-      out += std::to_string(d->charFormats.entries[f].attributes & CF_WEIGHT);
+      out += std::to_string(f.attributes & CF_WEIGHT);
     }
     out += "|";
   }
@@ -124,12 +152,62 @@
   EXPECT_EQ(Codes(s), "(w4 s100)ab{2=300}cd|(w4 s100)ef");
 }
 
+// Reading a format may add it to the document's table and move the table.
+// With a size of its own on every character, a change of weight needs many
+// formats the text did not have; each character still reads with its own
+// size and weight, right after the command and after a layout.
+TEST(CharFormatting, EveryCharacterReadsItsOwnFormatAsTheTableGrows) {
+  constexpr int32_t kChars = 21;
+  std::string text = "a";  // the fixture's default size, 100; then 101, 102 ...
+  for (int32_t i = 1; i < kChars; ++i) text += "\\s" + std::to_string(100 + i) + static_cast<char>('a' + i);
+  EditSession s(std::string(kPage) + "para : " + text + "\n");
+  // One character with its size and weight: "b101w7 ".
+  auto one = [](char c, int32_t size, int32_t weight) {
+    return std::string(1, c) + std::to_string(size) + "w" + std::to_string(weight) + " ";
+  };
+  auto drawn = [&]() {
+    std::string out;
+    const PARAGRAPHSTR* p = s.l.s->first;
+    for (uint32_t i = 0; i < p->length; i += txtElementLength(p->text, i, p->length)) {
+      if (p->text[i] < 32) continue;
+      const CHARFMTSTR f = CharFormatInEffect(s.v.document, p, i);
+      out += one(static_cast<char>(p->text[i]), f.size, f.attributes & CF_WEIGHT);
+    }
+    return out;
+  };
+  // The characters from..end - 1 bold, the others not.
+  auto expected = [&](int32_t from, int32_t end) {
+    std::string out;
+    for (int32_t i = 0; i < kChars; ++i)
+      out += one(static_cast<char>('a' + i), 100 + i, i >= from && i < end ? 7 : 4);
+    return out;
+  };
+  EXPECT_EQ(drawn(), expected(0, 0));
+  const struct {
+    const char* name;
+    const char* script;
+    int32_t from, end;  // the bold characters after the script
+  } steps[] = {
+      {"ten characters in the middle", "key right 5\nkey shift+right 10\ncommand 510", 5, 15},
+      {"the whole paragraph, mixed before", "key home\nkey shift+end\ncommand 510", 0, kChars},
+      {"the whole paragraph, bold before", "key home\nkey shift+end\ncommand 510", 0, 0},
+  };
+  for (const auto& step : steps) {
+    s.Run(step.script);
+    EXPECT_EQ(drawn(), expected(step.from, step.end)) << step.name;
+    s.Run("layout");
+    EXPECT_EQ(drawn(), expected(step.from, step.end)) << step.name << ", laid out";
+    std::string why;
+    EXPECT_TRUE(txtCheckEditInvariants(&s.v, &why)) << step.name << ": " << why;
+  }
+}
+
 // A code that sets a whole format stays; the change holds again after it.
 TEST(CharFormatting, AWholeFormatCodeKeepsTheChangeAfterIt) {
   EditSession s(std::string(kPage) + "para : abcd\n");
   DOCUMENTSTR* d = s.v.document;
   // A whole-format code naming a format of size 300 between "ab" and "cd".
-  CHARFMTSTR big = d->charFormats.entries[d->paraFormats.entries[s.l.s->first->paraFormat].charFormat];
+  CHARFMTSTR big = ParaDefaultFormat(d, s.l.s->first->paraFormat);
   big.size = 300;
   const int32_t index = txtAddCharFormat(d, &big, -1);
   ASSERT_GE(index, 0);
@@ -199,8 +277,7 @@
   s.Run("key right 2\nkey shift+end\nfont Nowhere Sans Display");
   DOCUMENTSTR* d = s.v.document;
   PARAGRAPHSTR* p = s.l.s->first;
-  const int32_t f = txtFormatAtOffset(d, p, p->length);
-  const int32_t font = d->charFormats.entries[f].font;
+  const int32_t font = CharFormatInEffect(d, p, p->length).font;
   int32_t count = 0;
   const DOCFONTSTR* fonts = txtFonts(d, &count);
   ASSERT_TRUE(font > 0 && font < count);
@@ -220,7 +297,7 @@
   ASSERT_GT(count, 0);
   const std::string first = kvos::ToUtf8(texttest::FaceOf(fonts[0]));
   auto fontAt = [&](uint32_t offset) {
-    return d->charFormats.entries[txtFormatAtOffset(d, s.l.s->first, offset)].font;
+    return CharFormatInEffect(d, s.l.s->first, offset).font;
   };
   s.Run("key shift+end\nfont Nowhere Sans Display");
   ASSERT_NE(fontAt(1), 0);
@@ -251,7 +328,7 @@
   auto weight = [&](TEXTFRAMESTR* f) {
     DOCUMENTSTR* d = doc.d();
     PARAGRAPHSTR* p = f->store->first;
-    return d->charFormats.entries[txtFormatAtOffset(d, p, 1)].attributes & CF_WEIGHT;
+    return CharFormatInEffect(d, p, 1).attributes & CF_WEIGHT;
   };
   a->state = b->state = OS_SELECTED;
   v.toolMode = 5;
@@ -309,7 +386,7 @@
     const TABLECELLSTR& cell = g->rowArray[r].firstCell[c];
     int32_t pf = cell.paraFormat;
     if ((cell.flags & TCF_KIND) == TCF_STORE) pf = static_cast<TEXTSTORESTR*>(cell.content)->first->paraFormat;
-    return d->charFormats.entries[d->paraFormats.entries[pf].charFormat].attributes & CF_WEIGHT;
+    return ParaDefaultFormat(d, pf).attributes & CF_WEIGHT;
   };
   v.currentObject = table;
   v.cellGrid = g;
